The tests barely exercise filtering over a sample's footprint. The shared sampling helper can only take a point sample, so the checker test builds its two footprint contexts by hand, and it only looks at a vertical edge and a very wide footprint.

Please let the helper sample with a footprint too, and use it to check:
- the checker at a horizontal edge, at a corner and inside single cells;
- a checker with a sub-map in one slot;
- the bitmap's smart filter at several footprint widths.

The existing checks must stay as strict as they are.

The helper `At` creates a `FixedContext`, sets `uvw` and calls `EvalColor`. It never touches `ddx` or `ddy`, which are zero by default in that context, so every colour obtained through it is a point sample. The checker filters over the footprint, and the bitmap's `Smart` filter is meant to as well, so the helper cannot reach the behaviour that matters most for a rendered pixel. The checker test gets around this by filling in two contexts by hand, at five or six lines per case, which explains why there are only two such cases.

I give `At` a fourth parameter, `footprint`, with a default of 0. It sets `ddx` to `(footprint, 0, 0)` and `ddy` to `(0, footprint, 0)`, the same shape both handwritten contexts already use. With the default, both derivatives are zero vectors, exactly what the context holds today, so calls that pass only `u` and `v` still take point samples. A single width is enough because no case here needs a skewed or elongated footprint; a pair of vectors would make each call longer for no benefit.

A second helper taking a footprint would also work, but it would repeat the same context setup and leave two ways to sample a map. Extending `At` also keeps one useful property: it builds a new context on every call. A context caches the colour a map returned for its sample, so reusing one context while changing its derivatives would return the first colour again, and the later checks would prove nothing.

In the checker test, the two existing footprint checks keep their inputs, expected values and tolerance. The wide one becomes `At(map, 0.3f, 0.3f, 3)` and the edge one becomes `At(map, 0.5f, 0.25f, 0.1f)`, both still expecting 0.5 within 1e-4. Beside them I add the horizontal edge at `(0.25, 0.5)`. The present edge case straddles only a boundary in U, so a mistake confined to filtering in V could go unnoticed. At the corner `(0.5, 0.5)` the footprint covers four equal quarters, two black and two white, so 0.5 is expected again.

The opposite mistake is blurring where nothing should blend. A footprint 0.1 wide centred at `(0.25, 0.25)` spans 0.2 to 0.3 on both axes, well inside a cell that is half a unit wide, so red has to be 0. The same footprint at `(0.75, 0.25)` has to give 1. Without these two cases, a filter that always returned the average would satisfy every footprint check in that test. I do not add an off-centre edge with an uneven split, because that would tie the test to the exact filter width, and the centred cases do not need it.

The sub-map test shows that a slot replaces its colour at a point, but not that the replacement takes part in the filtering. Take `(0.5, 0.25)` with a footprint of 0.1. The footprint is half in the cell with the sub-map, whose green is 0.4, and half in the cell whose green is 0, so the result should be 0.2. If the checker blended its own `color2` instead, the default white would give 0.5. Both colours have alpha 1, so the blended alpha should stay 1, and I check that as well.

For the bitmap I want checks that do not depend on which kernel the texture library picks for `Smart`. The grid image has blue 0.5 in every pixel, red from 0 to 0.75, and alpha from 1 down to 0.625. Any weighted average with non-negative weights must therefore return blue 0.5 and keep red and alpha inside those ranges, whatever the width. Stating an exact red for a wide footprint would test the library's choice of filter rather than this map.

The widths I use are 0, 0.1, 0.5 and 2, running from a point sample to a footprint twice the width of the image, where wrapping matters. The range checks allow a margin of 1e-4 for rounding, and each message includes the width, so a failure shows which footprint caused it. The image is read raw through `LoadGrid`, so colour conversion cannot shift these values. Nothing outside the tests has to change.

@@ -56,9 +56,12 @@
     ASSERT_TRUE(map.IsLoaded()) << map.LastError();
 }
 
-AColor At(Texmap& map, float u, float v) {
+// The colour of map at (u, v), averaged over a square footprint of the given width in UV; the
+// default is a point sample.
+AColor At(Texmap& map, float u, float v, float footprint = 0) {
     FixedContext sc;
     sc.uvw = Point3(u, v, 0);
+    sc.ddx = Point3(footprint, 0, 0), sc.ddy = Point3(0, footprint, 0);
     return map.EvalColor(sc);
 }
 
@@ -112,6 +115,21 @@
     EXPECT_NEAR(At(map, 0.5f + 0.0625f, 0.875f).r, 0.0f, 1e-5f);
 }
 
+TEST(BitmapTex, SmartFilterStaysWithinThePixelValues) {
+    BitmapTex map;
+    ASSERT_NO_FATAL_FAILURE(LoadGrid(map, BitmapTex::Filter::Smart));
+    for (float footprint : {0.0f, 0.1f, 0.5f, 2.0f}) {
+        const AColor c = At(map, 0.4f, 0.6f, footprint);
+        // Blue is 0.5 in every pixel, so any weighted average gives it back.
+        EXPECT_NEAR(c.b, 0.5f, 1e-4f) << footprint;
+        // Red lies in 0..0.75 and alpha in 0.625..1, and an average cannot leave those ranges.
+        EXPECT_GE(c.r, -1e-4f) << footprint;
+        EXPECT_LE(c.r, 0.75f + 1e-4f) << footprint;
+        EXPECT_GE(c.a, 0.625f - 1e-4f) << footprint;
+        EXPECT_LE(c.a, 1.0f + 1e-4f) << footprint;
+    }
+}
+
 TEST(BitmapTex, EightBitSRGBIsConvertedToTheRenderingSpace) {
     const auto path = (std::filesystem::temp_directory_path() / "trelm_grey.png").string();
     unsigned char px[3] = {128, 128, 128};
@@ -167,17 +185,17 @@
     EXPECT_EQ(At(map, 0.75f, 0.25f).r, 1);
     EXPECT_EQ(At(map, 0.75f, 0.75f).r, 0);
     EXPECT_EQ(At(map, 1.25f, 0.25f).r, 0); // tiles repeat
-    FixedContext sc;
-    sc.uvw = Point3(0.3f, 0.3f, 0);
     // A footprint three units wide covers many cells, so black and white average to 0.5.
-    sc.ddx = Point3(3, 0, 0), sc.ddy = Point3(0, 3, 0);
-    EXPECT_NEAR(map.EvalColor(sc).r, 0.5f, 1e-4f);
-    // A footprint straddling one vertical edge in the middle of a row: half and half.
-    FixedContext edge;
-    // Centred on the edge at u = 0.5 with a width of 0.1, the footprint lies half in each cell.
-    edge.uvw = Point3(0.5f, 0.25f, 0);
-    edge.ddx = Point3(0.1f, 0, 0), edge.ddy = Point3(0, 0.1f, 0);
-    EXPECT_NEAR(map.EvalColor(edge).r, 0.5f, 1e-4f);
+    EXPECT_NEAR(At(map, 0.3f, 0.3f, 3).r, 0.5f, 1e-4f);
+    // Centred on the vertical edge at u = 0.5 with a width of 0.1, the footprint lies half in each
+    // cell. The horizontal edge at v = 0.5 splits it the same way.
+    EXPECT_NEAR(At(map, 0.5f, 0.25f, 0.1f).r, 0.5f, 1e-4f);
+    EXPECT_NEAR(At(map, 0.25f, 0.5f, 0.1f).r, 0.5f, 1e-4f);
+    // At a corner two of the four equal quarters are black and two are white.
+    EXPECT_NEAR(At(map, 0.5f, 0.5f, 0.1f).r, 0.5f, 1e-4f);
+    // A footprint inside one cell keeps that cell's colour.
+    EXPECT_NEAR(At(map, 0.25f, 0.25f, 0.1f).r, 0.0f, 1e-4f);
+    EXPECT_NEAR(At(map, 0.75f, 0.25f, 0.1f).r, 1.0f, 1e-4f);
 }
 
 TEST(CheckerTex, SubMapsReplaceTheirColour) {
@@ -191,6 +209,10 @@
     EXPECT_EQ(map.GetSubTexmapSlotName(1), L"Color 2");
     EXPECT_NEAR(At(map, 0.75f, 0.25f).g, 0.4f, 1e-6f);
     EXPECT_EQ(At(map, 0.25f, 0.25f).g, 0); // the other cell keeps its colour
+    // Across the edge at u = 0.5 the sub-map's 0.4 and the other cell's 0 average to 0.2.
+    const AColor c = At(map, 0.5f, 0.25f, 0.1f);
+    EXPECT_NEAR(c.g, 0.2f, 1e-4f);
+    EXPECT_NEAR(c.a, 1.0f, 1e-4f);
 }
 
 TEST(GradientTex, ThreeColoursAlongVAndRadially) {
